When a vector is refused as a triangle network, SetRawTri and SetRawPenOriTri return only 84. In a file with many entities, the user cannot tell which one is at fault, or whether it is one stray entity or the wrong file altogether. The error detail should identify the first offending entity, say what is wrong with it, and give the number of offenders when there are several. Return codes must stay the same.

CollectTriangles checks every entity before it builds any triangle. It returns kErrApplyTriangulation as soon as it meets one whose Tipo is not kTipoPoligono or whose NumPunEnt is below 4. At that point it knows the index e and the reason, and it discards both. The platform already has a channel for this: SetErrorDetail keeps a per-thread text that a front end can print after the code's message, and it is meant for codes that do not explain themselves. Code 84 is one of those, because a point, an open line and a closed ring of three vertices all produce it.

I set the detail inside CollectTriangles rather than in the exported functions, because that is where the offending index is known. Both height and slope rasters should get it from there, since SetRawTri and SetRawPenOriTri both document 84 for this condition. Skipping the bad entities instead would turn a refusal into a partial model, and the existing comment says that one bad entity fails the whole network, so the refusal stays. The condition moves into a small predicate, because the check and the count of offenders must agree on what a usable entity is.

Take five entities where the third has Id 12 and is an open line, the fifth is a point, and the others are closed rings of four vertices. Today the caller gets 84 and no detail from this check. With the new lines it still gets 84, and the detail reads "entity 12 (3 of 5) is an open line; unsuitable entities in all: 2". A vector whose only entity is a closed ring of three vertices with Id 1 gives "entity 1 (1 of 1) is a polygon of 3 vertices, fewer than 4". The total is left out there because it would add nothing.

Some details need care. A negative identifier is stored modulo 2^32, so I convert Id to a signed 32-bit value before printing it; otherwise an entity coded -1 would appear as 4294967295. The position counts from 1, which helps when several entities share an identifier. Tipo should be 1, 2 or 3, but a record filled by a caller might hold something else, so that case reports the kind number instead of calling the entity a polygon. Counting can start at the first offender, since everything before it has already passed, and the extra scan runs only on the failure path. A valid network therefore never touches the detail.

The existing tests that expect 84 for a short ring and for a line should hold, because the condition is only restated. A new test should call ClearErrorDetail, run a mixed vector, and compare TakeErrorDetail with the expected text, including one negative identifier. It should also confirm that the single-offender text has no total. The explicit string header goes in because this file now builds strings itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grid.h"
@@ -49,14 +50,45 @@
   }
 };
 
+// Whether entity e can be a triangle of a network: a polygon of at least four vertices.
+bool IsNetworkEntity(const VecRecord& vec, uint32_t e) {
+  return vec.Tipo[e] == kTipoPoligono && vec.NumPunEnt[e] >= 4;
+}
+
+// Sets the error detail for a vector that is no triangle network: its first unsuitable entity,
+// what is wrong with it and, when there are more, how many there are in all.
+void ExplainNotNetwork(const VecRecord& vec, uint32_t first) {
+  uint32_t unsuitable = 0;
+  for (uint32_t e = first; e < vec.NumEnt; ++e) {
+    if (!IsNetworkEntity(vec, e)) ++unsuitable;
+  }
+  // Negative identifiers are stored modulo 2^32, so the identifier is shown as signed.
+  std::string text = "entity " + std::to_string(static_cast<int32_t>(vec.Id[first])) + " (" +
+                     std::to_string(first + 1) + " of " + std::to_string(vec.NumEnt) + ") is ";
+  if (vec.Tipo[first] == kTipoPunto) {
+    text += "a point";
+  } else if (vec.Tipo[first] == kTipoLinea) {
+    text += "an open line";
+  } else if (vec.Tipo[first] == kTipoPoligono) {
+    text += "a polygon of " + std::to_string(vec.NumPunEnt[first]) + " vertices, fewer than 4";
+  } else {
+    text += "of unknown kind " + std::to_string(vec.Tipo[first]);
+  }
+  if (unsuitable > 1) text += "; unsuitable entities in all: " + std::to_string(unsuitable);
+  SetErrorDetail(text);
+}
+
 // The triangles of a network: every entity must be a polygon of at least four vertices
-// (84); its first three vertices make the triangle. Triangles without plan area are left
-// out.
+// (84, with the first other entity in the error detail); its first three vertices make the
+// triangle. Triangles without plan area are left out.
 int CollectTriangles(const VecRecord& vec, std::vector<Triangle>& out) {
   // Every entity is checked before any triangle is collected, so one bad entity fails the whole
   // network.
   for (uint32_t e = 0; e < vec.NumEnt; ++e) {
-    if (vec.Tipo[e] != kTipoPoligono || vec.NumPunEnt[e] < 4) return kErrApplyTriangulation;
+    if (!IsNetworkEntity(vec, e)) {
+      ExplainNotNetwork(vec, e);
+      return kErrApplyTriangulation;
+    }
   }
   for (uint32_t e = 0; e < vec.NumEnt; ++e) {
     const uint32_t s = vec.IniEnt[e];
